The folder row tests toggle a folder only by clicking one fixed point near the row's left edge, and the page's tool tip is read only there too. If the name, the count or the empty stretch before the delete cross stopped answering a click, or showed the wrong tool tip, no check would notice. Please cover the whole row: plain and Alt clicks on each part, the tool tip over each part with the folder open and closed, and a click beside the delete cross, which must toggle the folder without asking to delete it.

The toggle tests all go through the fixture's click helper, and that helper knows one point: the row's top left corner plus 12 pixels each way. The search test reads the tool tip at the same offset. HomeFolderRow gives the side as 6 and the chevron as 10 wide at scale 1, so x = 12 is probably over the chevron, which spans roughly 6 to 16. Everything to the right of that goes untouched by these checks.

That matters because the row is painted and hit-tested, not built from widgets. Nothing guarantees that the name, the count and the blank stretch behave like the chevron; that is a property of the hit testing, and it can break in one part alone. The name is the likeliest place for this, since the help text says that a double-click there renames the folder, so the name has mouse handling of its own. The right end is the next likeliest, since the delete cross takes its own clicks there.

What I want pinned down is already stated by the interfaces. The controller says that a click on a folder's row toggles it, and that with Alt it closes or opens every folder. HomeFolderRow::toolTipAt says that the folder's name is shown over the name and the row's help elsewhere. The checks I plan follow from those two statements and ask for no behaviour beyond them.

The first decision is how to find the points. I could add more fixed offsets, say 40 pixels for the name and 120 for the count, but the width of a name depends on the font of the machine, so such an offset could silently land on a neighbouring part. HomeFolderRow::layout already returns the rectangles of the chevron, the name, the count and the trailing place, so asking it is both shorter and exact.

To call it for a row on the page I need the row's content and the rectangle it is painted in. The delegate offers both, through folderRow and contentRect. The plain visualRect of the row would be slightly wrong, because every row ends with an 8-point gap that the painted content leaves out. The delete test already reaches the delegate with a static_cast, so I move that cast into a small fixture accessor and let both uses share it.

The parts become an enumeration with four values: chevron, name, count and room. The first three take the centre of their rectangle. The room is the stretch with nothing drawn in it, so its point is halfway between the count's right side and the trailing rectangle's left side, at the row's middle height. A table pairs each value with a word, because a scoped enumeration does not print and a failure has to say which part it was.

I keep the existing click helper and its 12-pixel point. The tests that use it are about the open set and its storage, not about where the pointer is, and they should keep clicking exactly where they click today. Only its body changes shape: sending the click and settling twice moves into a helper that takes a point, and a second helper takes a folder and a part.

The new click test uses two folders, A with one spot and B empty, and runs four steps on A for each part. A plain click gives the set holding A, a second plain click gives the empty set, an Alt click gives A and B, and another Alt click gives the empty set again. Each part therefore starts from the same state and cannot lean on the part before it. Both the page's state and the stored defaults are compared at every step, as the other toggle tests do.

As an example, take the count of folder A. Today nothing sends a click there, so if the count swallowed the press, every toggle check would still pass, because they all press at offset 12. With the new test the same fault leaves the open set empty where A's identifier is expected, and the trace names the count and the plain click.

The tool tips get the same treatment at two levels. In the search test the loop already runs once with the query "river", where the folder shows open, and once with blanks, where it is closed. For "river" the check at offset 12 expects the help for an open folder. The new lines expect that text over the chevron, the count and the room as well, and plain "River spots" over the name. For the blank query the three help texts switch to the closed wording while the name's text stays the same.

In the layout test I check the static function directly for the short name "Hands", open and closed, at both scales. That separates a fault in toolTipAt from a fault in the way the page forwards the event. Before that I check that the name does not start before the chevron ends, and that the count ends before the trailing place. Without the second condition the room would have no width, and a point in it would mean nothing.

The delete test is where the boundary between the two behaviours belongs. A click in the room of "Hands" has to open the folder and leave folderDeleteConfirmation empty, and a second click closes it again, so the existing check that the cross does not toggle still starts from an empty open set. I do this before the cross is pressed, because at that time no confirmation is waiting. I also check that the cross's centre lies in the layout's trailing rectangle, which ties the room's right limit to the cross that is really there.

Some limits are deliberate. The fixture's layout helper measures at scale 1, the scale the page probably has until a test calls resize, and none of the tests that use the helper call it. I considered clicking at scale 1.5 too, but the window stays 820 high, so rows further down may leave the viewport and the test would then be about scrolling. The static checks cover the larger scale for the geometry and the texts.

Long names are left out of the page clicks for a similar reason: a cut name pushes the count up to the trailing place, and the room nearly vanishes. Repeated clicks on the name should not turn into a rename, since QTest::mouseClick sends a press and a release and no double-click event. The opening comment of the test source says that clicks are worked out from a row's rectangle, so it has to mention the layout of the parts as well.

@@ -2,9 +2,9 @@
  * Checks the folder rows of the home list by clicking a page built by the shared fixture and
  * comparing what the page shows with what it has stored. Folders, spots and the saved open set are
  * put in place before shown(), so the page starts from them. Clicks go to the list's viewport at
- * points worked out from a row's current rectangle, and settle() follows so that the change has
- * landed before it is read. The layout test needs no page and measures the row's static functions
- * at two scales, while the last test writes pictures.
+ * points worked out from a row's current rectangle, or from the layout of the parts drawn in it,
+ * and settle() follows so that the change has landed before it is read. The layout test needs no
+ * page and measures the row's static functions at two scales, while the last test writes pictures.
  */
 #include "Corvane/components/design/ApplicationPalette.h"
 #include "Corvane/components/design/ControlConventions.h"
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -44,14 +45,65 @@
         return rect.value_or(QRect());
     }
 
+    // The parts of a folder's row beside the delete cross. The room is the empty stretch between
+    // the count and the place of the cross.
+    enum class Part { chevron, name, count, room };
+    // Each part with the word that names it in a failure.
+    static constexpr std::pair<Part, const char*> parts[] = {
+        {Part::chevron, "chevron"}, {Part::name, "name"}, {Part::count, "count"}, {Part::room, "room"}};
+
+    // A point well inside the part, in the coordinates of the layout.
+    static QPointF pointOn(const HomeFolderRow::Layout& layout, Part part)
+    {
+        switch (part) {
+        case Part::chevron:
+            return layout.chevron.center();
+        case Part::name:
+            return layout.name.center();
+        case Part::count:
+            return layout.count.center();
+        case Part::room:
+            break;
+        }
+        return QPointF((layout.count.right() + layout.trailing.left()) / 2, layout.row.center().y());
+    }
+
+    const HomeBlockDelegate& delegate() const
+    {
+        return *static_cast<HomeBlockDelegate*>(page->blockView()->itemDelegate());
+    }
+
+    QModelIndex folderIndex(const std::shared_ptr<FolderModel>& folder) const
+    {
+        return page->blockView()->indexAt(folderRow(folder).center());
+    }
+
+    // Where the parts of the folder's row stand in the viewport now. It measures at scale 1, so it
+    // is for pages that were not resized to another scale.
+    HomeFolderRow::Layout layoutOf(const std::shared_ptr<FolderModel>& folder) const
+    {
+        const QModelIndex index = folderIndex(folder);
+        return HomeFolderRow::layout(delegate().folderRow(index, false), QRectF(delegate().contentRect(index)), 1.0);
+    }
+
+    void clickAt(const QPoint& at, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mouseClick(page->blockView()->viewport(), Qt::LeftButton, modifiers, at);
+        settle();
+        settle();
+    }
+
     // Looks the row up anew at every call, because opening or closing a folder moves the rows
     // below it. The point lies 12 pixels in from the row's top left corner.
     void click(const std::shared_ptr<FolderModel>& folder, Qt::KeyboardModifiers modifiers = {})
     {
-        const QRect row = folderRow(folder);
-        QTest::mouseClick(page->blockView()->viewport(), Qt::LeftButton, modifiers, row.topLeft() + QPoint(12, 12));
-        settle();
-        settle();
+        clickAt(folderRow(folder).topLeft() + QPoint(12, 12), modifiers);
+    }
+
+    // The same for one part of the row, which is measured anew at every call too.
+    void clickOn(const std::shared_ptr<FolderModel>& folder, Part part, Qt::KeyboardModifiers modifiers = {})
+    {
+        clickAt(pointOn(layoutOf(folder), part).toPoint(), modifiers);
     }
 
     // The set in the defaults and the set in the page's state are read separately, so a toggle
@@ -121,6 +173,30 @@
     click(b);
     click(b, Qt::AltModifier);
     EXPECT_EQ(open(), (std::set<Uuid>{a->id(), b->id(), c->id()}));
+}
+
+TEST_F(HomeFolderRowTest, EveryPartOfTheRowTakesAPlainClickAndAnAltClick)
+{
+    const auto a = folderWith("A", {storedSpot("Filed")});
+    const auto b = folderWith("B", {});
+    shown();
+    struct Step {
+        Qt::KeyboardModifiers modifiers;
+        std::set<Uuid> open;
+    };
+    for (const auto& [part, partName] : parts) {
+        SCOPED_TRACE(partName);
+        // All steps click A's row. They begin and end with every folder closed, so no part depends
+        // on the one before it.
+        for (const auto& [modifiers, expected] :
+             {Step{{}, {a->id()}}, Step{{}, {}}, Step{Qt::AltModifier, {a->id(), b->id()}},
+              Step{Qt::AltModifier, {}}}) {
+            SCOPED_TRACE(modifiers.testFlag(Qt::AltModifier) ? "Alt-click" : "click");
+            clickOn(a, part, modifiers);
+            EXPECT_EQ(open(), expected);
+            EXPECT_EQ(stored(), expected);
+        }
+    }
 }
 
 TEST_F(HomeFolderRowTest, WhileSearchingEveryListedFolderShowsOpenAndAClickStillStores)
@@ -145,6 +221,13 @@
         // The row is looked up again here, since a query can change which blocks stand above it.
         EXPECT_EQ(toolTipAt(folderRow(river).topLeft() + QPoint(12, 12)),
                   plainToolTip(HomeFoldersQuery::folderHelp(u"River spots"_s, searching)));
+        // The name has itself as the tool tip, open or closed; the other parts share the help.
+        for (const auto& [part, partName] : parts) {
+            SCOPED_TRACE(partName);
+            const QString expected =
+                part == Part::name ? u"River spots"_s : HomeFoldersQuery::folderHelp(u"River spots"_s, searching);
+            EXPECT_EQ(toolTipAt(pointOn(layoutOf(river), part).toPoint()), plainToolTip(expected));
+        }
     }
     page->controller().setQuery(u"river"_s);
     settle();
@@ -182,6 +265,21 @@
         EXPECT_NEAR(fits.count.left() - fits.name.right(), 8 * ws, 0.01);
         EXPECT_NEAR(fits.chevron.width(), 10 * ws, 0.01);
         EXPECT_NEAR(row.height(), 14 * ws + TypeStyle::bodyStrong.lineHeightAt(ws), 0.01);
+
+        // The parts follow each other from left to right, and a short name leaves room between the
+        // count and the delete button.
+        EXPECT_GE(fits.name.left(), fits.chevron.right());
+        EXPECT_LT(fits.count.right(), fits.trailing.left());
+        for (const bool isOpen : {false, true}) {
+            SCOPED_TRACE(isOpen ? "open" : "closed");
+            const HomeFolderRow::Content content{shortName.name, shortName.count, isOpen, false, false};
+            const auto layout = HomeFolderRow::layout(content, row, ws);
+            for (const auto& [part, partName] : parts) {
+                SCOPED_TRACE(partName);
+                EXPECT_EQ(HomeFolderRow::toolTipAt(content, layout, pointOn(layout, part)),
+                          part == Part::name ? content.name : HomeFoldersQuery::folderHelp(content.name, isOpen));
+            }
+        }
 
         // Two hundred wide letters cannot fit in a row of 400 * ws, which forces the cut. The
         // count has to keep its full text width, so the name alone gives way.
@@ -242,16 +340,26 @@
     const auto empty = folderWith("Empty", {});
     const auto hands = folderWith("Hands", {storedSpot("Filed")});
     shown();
-    const auto& delegate = *static_cast<HomeBlockDelegate*>(page->blockView()->itemDelegate());
     // The second argument of deleteCross says whether the pointer is on the row: false must give
     // nothing, true gives the cross's rectangle. The rows are looked up at each call because
     // deleting a folder moves them. Without a cross the result is the point (0, 0).
     const auto crossOf = [&](const std::shared_ptr<FolderModel>& folder) {
-        const QModelIndex index = page->blockView()->indexAt(folderRow(folder).center());
-        EXPECT_FALSE(delegate.deleteCross(index, false)) << "a row away from the pointer shows no cross";
-        return delegate.deleteCross(index, true).value_or(QRectF()).center().toPoint();
+        const QModelIndex index = folderIndex(folder);
+        EXPECT_FALSE(delegate().deleteCross(index, false)) << "a row away from the pointer shows no cross";
+        const QPointF cross = delegate().deleteCross(index, true).value_or(QRectF()).center();
+        EXPECT_TRUE(layoutOf(folder).trailing.contains(cross)) << "the cross stands in the place kept for it";
+        return cross.toPoint();
     };
     EXPECT_EQ(HomeFolderDeleteCross::help(u"Hands"_s), u"Delete “Hands” and its spots"_s);
+
+    // Beside the cross the row is an ordinary row: a click toggles the folder and asks nothing.
+    // The second click closes Hands again, so the cross is tried with every folder closed.
+    clickOn(hands, Part::room);
+    EXPECT_EQ(open(), std::set<Uuid>{hands->id()});
+    EXPECT_FALSE(page->controller().folderDeleteConfirmation());
+    clickOn(hands, Part::room);
+    EXPECT_TRUE(open().empty());
+    EXPECT_FALSE(page->controller().folderDeleteConfirmation());
 
     // Hands holds a spot, so the cross only raises the confirmation. The prompt is then cleared by
     // hand, which leaves the folder in place for the count at the end.
